The IK checks in the humanoid rig tests place the left hand and no other limb. A fault in the right hand or in either foot, such as a goal bending the wrong limb, would go unnoticed. Goals set from the animator's IK callback are not exercised either, although gameplay code may set them there. I want both hands and both feet checked for reaching, half weight, unreachable goals and return to the pose. I also want a foot goal held during the walk, goals set from the callback, and look-at and limb weights shown to lapse after one step.

The present IK test takes B::LeftHand, gives it a goal at (-0.05, 1.25, 0.35), and checks that the hand arrives within 0.01. It then repeats the goal at half weight, and finally asks for a point two units to the side to see that the arm points at it. Those are good questions, but they are asked of one limb. AvatarIKGoal has four values: the two feet and the two hands.

That leaves a plausible class of faults uncovered. The rig has to map each goal to its own upper, middle and end bones, and probably to a bend direction as well, since a knee and an elbow fold opposite ways. If the goal for RightHand drove the left arm, or a foot goal did nothing, the present test would still pass, because it never sets either of them.

I therefore want the same questions put to each limb rather than three more copies of the test. A small table fits that: each entry holds the goal, the three bones of the limb, a point the limb can reach and a point beyond its length. The test body becomes a loop over the table, and SCOPED_TRACE with ToString of the goal tells me which limb failed.

The other route is a gtest parameterised suite. It would give each limb its own test name, but it needs a fixture and an instantiation, and the tests here are plain TEST functions. A loop that builds a fresh TestWorld and Body per limb gives the same isolation with less machinery. The cost is that the four limbs share one reported test, which the trace makes up for.

The hand goals follow from what already works. The left hand keeps its present goal and its present far point, and the right hand gets the same points with x negated, so (0.05, 1.25, 0.35) and (2.0, 1.4, 0.0). For the feet I choose (-0.09, 0.3, 0.25) and its mirror, which lifts the foot and brings it forward. HumanoidRig puts the hips at 0.53 of the body height, which is about 0.95 for the default 1.8, so this goal lies about 0.7 from hip height. That should leave the knee clearly bent and the goal well inside the leg's reach.

The far foot goal is three units ahead at height 0.9. No leg of a 1.8 body gets there, so distance to the goal is useless as a measure and I compare directions from the upper joint, as the arm case does today. Direction alone would also accept a folded limb that happens to point the right way. I add that the end lies within 0.02 of the full length, because the rig promises that the limb points straight at a goal out of reach. The 0.02 leaves room for a solver that stops slightly short of a fully straight joint.

Bone lengths need some care. The present check says that the left upper arm measures 0.28 during IK, within 1e-3. I do not want to guess leg lengths, so in the loop I measure both segments of each limb after the first step, before any goal is set, and compare them once the goal is reached. The absolute 0.28 is still worth having, so it moves to the callback test, where the left hand is held at the very same goal with full weight.

The half-weight limits carry over to all four limbs: more than 0.1 from the rest position and more than 0.05 from the goal. The foot goal is 0.25 forward and clearly above the ground, so half of the way should be well over 0.1 from rest and still well short of the goal. I keep the checks as two lower bounds and do not demand the exact midpoint, because the blending formula is the rig's own business.

Next comes the lifetime of a weight. Animator documents that look-at and limb weights drop to 0 after each pose, and these tests depend on that whenever they set a weight again. The current limb test mentions it in a comment but does not check it. After the unreachable goal I read GetIKPositionWeight and expect 0, then step once more without a goal and expect the limb within 0.02 of where it rested. The look-at test gets the matching check on lookAtWeights().weight directly after its first step.

The 0.02 tolerance on the return is there because Idle may move the body a little. In the loop, the rest position is read after the first step and the return is checked four steps later. At 0.02 s a step that is 0.08 s, a small part of the 2 s Idle clip, so any sway should be far below the tolerance. A limb that stayed at its goal would miss it by a wide margin.

Setting goals from onAnimatorIK is the other documented way to keep them alive. The animator calls it for layers whose ikPass is true, and that flag defaults to false, so the controller in these tests never triggers it. I turn it on for the base layer and leave the upper layer without it. Existing tests install no callback, so for them the flag should make no difference; goals set before a step already work today with the flag off.

The callback test installs a function that counts its calls, expects layer 0 and sets the left hand's goal at weight 1. Over three steps I expect the counter to read 1, 2 and 3 and the hand to sit within 0.01 of the goal each time. If the callback ran after the solve, the first step would already miss. If the upper layer called it too, both the layer check and the count would fail. Once the callback is set to nullptr, one further step has to bring the hand back to rest.

Finally, I want a foot goal tested against a moving pose, because Idle gives the solver nearly the same start each time. With Walk at 0.25 and 0.75 the legs are at opposite ends of the swing, so I hold the left foot at (-0.09, 0.2, 0.0), like a foot on a low step, for both. The right foot has no goal and must still go from behind -0.15 to beyond 0.15 in z. Height 0.2 rather than ground level keeps some bend in the leg, so a slight rise of the hips cannot put the goal out of reach.

Since each of these cases sets a position and a weight together, a SetGoal helper on Body keeps the pair in one call with a default weight of 1. The opening comment has to change as well: it speaks of hand IK and says that weights are set again before each step, while the callback sets them during one. I leave rotation goals out, since what exactly they promise for the end bone is less clear from the rig's description and deserves its own look.

@@ -1,10 +1,10 @@
 /*
  * Checks how an Animator drives the bones of a generated humanoid skeleton through body poses,
- * look-at, hand IK, aim pitch and layer masks. MakeBody builds the rig, adds the Animator and
+ * look-at, limb IK, aim pitch and layer masks. MakeBody builds the rig, adds the Animator and
  * assigns the BodyController graph. Tests then either step the world, 0.02 s at a time, or call
  * Body::Pose to reach an exact point in a state with no time passing. Results are read from bone
  * transforms in world space, with +z forward and -x left. Look-at and IK weights last one step, so
- * they are set again before each step that needs them.
+ * they are set again before each step that needs them, or during it from onAnimatorIK.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     c->AddBool("Crouch");
     c->AddFloat("Pitch");
     auto& base = c->AddLayer("Base Layer");
+    // Only this layer calls onAnimatorIK, so a test that installs it expects one call per step.
+    base.ikPass = true;
     base.AddState("Idle", 2.0f, true);
     base.AddState("Crouch", 1.0f, true);
     base.AddState("Walk", 1.0f, true);
@@ -45,6 +47,11 @@
     Animator* animator;
     HumanoidRig* rig;
     Transform& Bone(B bone) const { return *animator->GetBoneTransform(bone); }
+    /// Asks for a limb end at a world position in the next pose, which uses the weight up.
+    void SetGoal(AvatarIKGoal goal, Vector3 position, float weight = 1.0f) const {
+        animator->SetIKPosition(goal, position);
+        animator->SetIKPositionWeight(goal, weight);
+    }
     /// Poses the body for a state at a given normalised time without moving time on.
     void Pose(const char* state, float normalizedTime, int layer = 0) const {
         // Play sets the state and its time, and the zero-length Evaluate then writes that pose to
@@ -64,6 +71,25 @@
 }
 
 float AngleBetween(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
+
+// A limb the rig can solve, with one goal it reaches by bending and one beyond its full length.
+struct Limb {
+    AvatarIKGoal goal;
+    B upper, middle, end;
+    Vector3 within, beyond;
+};
+
+// Right and left goals mirror each other in x.
+constexpr Limb Limbs[] = {
+        {AvatarIKGoal::LeftFoot, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot,
+         {-0.09f, 0.3f, 0.25f}, {-0.09f, 0.9f, 3.0f}},
+        {AvatarIKGoal::RightFoot, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot,
+         {0.09f, 0.3f, 0.25f}, {0.09f, 0.9f, 3.0f}},
+        {AvatarIKGoal::LeftHand, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand,
+         {-0.05f, 1.25f, 0.35f}, {-2.0f, 1.4f, 0.0f}},
+        {AvatarIKGoal::RightHand, B::RightUpperArm, B::RightLowerArm, B::RightHand,
+         {0.05f, 1.25f, 0.35f}, {2.0f, 1.4f, 0.0f}},
+};
 
 }  // namespace
 
@@ -137,6 +163,22 @@
     EXPECT_GT(body.Bone(B::LeftFoot).position().z, 0.1f);
 }
 
+TEST(HumanoidRig, AFootGoalHoldsWhileTheWalkCycleSwingsTheOtherLeg) {
+    hvtest::TestWorld tw;
+    Body body = MakeBody();
+    // Above the ground, as on a low step, so the leg stays bent and the goal within its reach.
+    const Vector3 foothold{-0.09f, 0.2f, 0.0f};
+    body.SetGoal(AvatarIKGoal::LeftFoot, foothold);
+    body.Pose("Walk", 0.25f);
+    EXPECT_LT(Vector3::Distance(body.Bone(B::LeftFoot).position(), foothold), 0.01f);
+    EXPECT_LT(body.Bone(B::RightFoot).position().z, -0.15f) << "the right leg has no goal and swings back";
+
+    body.SetGoal(AvatarIKGoal::LeftFoot, foothold);
+    body.Pose("Walk", 0.75f);
+    EXPECT_LT(Vector3::Distance(body.Bone(B::LeftFoot).position(), foothold), 0.01f);
+    EXPECT_GT(body.Bone(B::RightFoot).position().z, 0.15f);
+}
+
 TEST(HumanoidRig, LookAtTurnsTheHeadTowardsTheTargetWithinTheClamp) {
     hvtest::TestWorld tw;
     Body body = MakeBody();
@@ -149,6 +191,7 @@
     Transform& head = body.Bone(B::Head);
     EXPECT_LT(AngleBetween(head.forward(), target - head.position()), 1.0f) << "full head weight looks straight at it";
     EXPECT_GT(AngleBetween(body.Bone(B::Chest).forward(), Vector3::forward()), 2.0f) << "the body helps";
+    EXPECT_EQ(body.animator->lookAtWeights().weight, 0.0f) << "the step uses the weight up";
 
     tw.Step();
     EXPECT_LT(AngleBetween(head.forward(), Vector3::forward()), 1.0f) << "without a fresh target the head returns";
@@ -172,38 +215,73 @@
     EXPECT_NEAR(AngleBetween(Vector3::forward(), head.forward()), 90.0f, 1.0f);
 }
 
-TEST(HumanoidRig, HandIKReachesTheGoalAndBlendsByWeight) {
+TEST(HumanoidRig, LimbIKReachesTheGoalAndBlendsByWeight) {
+    for (const Limb& limb : Limbs) {
+        SCOPED_TRACE(ToString(limb.goal));
+        hvtest::TestWorld tw;
+        Body body = MakeBody();
+        Transform& upper = body.Bone(limb.upper);
+        Transform& middle = body.Bone(limb.middle);
+        Transform& end = body.Bone(limb.end);
+        // The rest position and the lengths come from the animated Idle pose, before any goal.
+        tw.Step();
+        const Vector3 rest = end.position();
+        const float upperLength = Vector3::Distance(middle.position(), upper.position());
+        const float lowerLength = Vector3::Distance(end.position(), middle.position());
+
+        body.SetGoal(limb.goal, limb.within);
+        tw.Step();
+        EXPECT_LT(Vector3::Distance(end.position(), limb.within), 0.01f);
+        EXPECT_NEAR(Vector3::Distance(middle.position(), upper.position()), upperLength, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(end.position(), middle.position()), lowerLength, 1e-3f);
+
+        // Half weight should leave the end clearly away from both the rest position and the goal,
+        // which the two limits check.
+        body.SetGoal(limb.goal, limb.within, 0.5f);
+        tw.Step();
+        EXPECT_GT(Vector3::Distance(end.position(), rest), 0.1f);
+        EXPECT_GT(Vector3::Distance(end.position(), limb.within), 0.05f);
+
+        // Out of reach, distance to the goal cannot be the test, so the direction from the upper
+        // joint is compared instead, and the limb has to be stretched out.
+        body.SetGoal(limb.goal, limb.beyond);
+        tw.Step();
+        const Vector3 joint = upper.position();
+        EXPECT_LT(AngleBetween(end.position() - joint, limb.beyond - joint), 1.0f) << "the limb points at it";
+        EXPECT_GT(Vector3::Distance(end.position(), joint), upperLength + lowerLength - 0.02f);
+
+        EXPECT_EQ(body.animator->GetIKPositionWeight(limb.goal), 0.0f) << "the step uses the weight up";
+        tw.Step();
+        EXPECT_LT(Vector3::Distance(end.position(), rest), 0.02f) << "without a fresh weight the limb returns";
+    }
+}
+
+TEST(HumanoidRig, GoalsSetInTheIKCallbackHoldWhileItIsInstalled) {
     hvtest::TestWorld tw;
     Body body = MakeBody();
     Transform& hand = body.Bone(B::LeftHand);
     tw.Step();
     const Vector3 rest = hand.position();
     const Vector3 goal{-0.05f, 1.25f, 0.35f};
-    body.animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-    body.animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-    tw.Step();
-    EXPECT_LT(Vector3::Distance(hand.position(), goal), 0.01f);
+    int calls = 0;
+    body.animator->onAnimatorIK = [&](int layer) {
+        EXPECT_EQ(layer, 0) << "the upper layer has no IK pass";
+        ++calls;
+        body.SetGoal(AvatarIKGoal::LeftHand, goal);
+    };
+    for (int step = 1; step <= 3; ++step) {
+        tw.Step();
+        EXPECT_EQ(calls, step);
+        EXPECT_LT(Vector3::Distance(hand.position(), goal), 0.01f) << "the goal counts in the step that sets it";
+    }
     EXPECT_NEAR(Vector3::Distance(body.Bone(B::LeftLowerArm).position(), body.Bone(B::LeftUpperArm).position()), 0.28f,
                 1e-3f)
             << "bones keep their lengths";
 
-    body.animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
-    // The weight was used up by the previous step and must be set again. Half weight should leave
-    // the hand clearly away from both the rest position and the goal, which the two limits check.
-    body.animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
-    tw.Step();
-    const float moved = Vector3::Distance(hand.position(), rest);
-    EXPECT_GT(moved, 0.1f);
-    EXPECT_GT(Vector3::Distance(hand.position(), goal), 0.05f);
-
-    // Two units to the side is beyond the arm, so distance to the goal cannot be the test and the
-    // direction from the shoulder is compared instead.
-    const Vector3 far{-2.0f, 1.4f, 0.0f};
-    body.animator->SetIKPosition(AvatarIKGoal::LeftHand, far);
-    body.animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
-    tw.Step();
-    const Vector3 shoulder = body.Bone(B::LeftUpperArm).position();
-    EXPECT_LT(AngleBetween(hand.position() - shoulder, far - shoulder), 1.0f) << "out of reach: the arm points at it";
+    body.animator->onAnimatorIK = nullptr;
+    tw.Step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(Vector3::Distance(hand.position(), rest), 0.02f);
 }
 
 TEST(HumanoidRig, AimPitchAndUpperLayerBendTheUpperBodyOnly) {
